The library start and stop tests accept too much. After a failed start they do not show that the steps ahead of the failure ran, that later ones stayed out, that the identity was set, or that the library can start again. For the settings back end they check a finish, but not that it happens once and is followed by deletion. Nothing pins down that a stop drops volume listeners but keeps a client's device listener. Please cover these cases, hold the second start and stop to the usual stopped state, and make failures name the step.

The start and stop tests compare the library's static members with a single picture of the stopped state, held in `expectStopped()`. That is a good base, because a failed start and an ordinary stop should look the same afterwards. The weakness is that the tests look almost entirely at the end state. A start can take a wrong path and still finish in that state.

The clearest case is `AFailingStepStopsEverythingStarted`. Its hook throws at the chosen step, and the comment above it says that the steps ahead of it have already happened. No check backs that statement. If `init()` ran the guarded steps in another order, every expectation in the loop would still hold, because everything is stopped again before the test looks.

Take the round for `eDeviceNotification`. Under the present lines the result is false, `bFinished` is true and the stopped picture holds. A start that reached `eDeviceNotification` first would give exactly the same values. I want the hook to record the steps it sees, so that this round expects `eSystemInfo`, `eFileTypeManager` and `eDeviceNotification` in that order and nothing after them.

The loop already visits the steps in start order, so the expected sequence can grow by one element per round. That avoids a second table of expected prefixes that would have to be kept in line with the loop. The last round then expects all four guarded steps, which covers the complete order as well.

A list of hook calls shows that a step was announced, but not that the one before it did its work. So the hook also samples two services on each call: whether `FileTypeManager::getStdType(0)` is non-null, and `DeviceNotification::m_bInit`. The hook throws at the failing step, so the last sample is the state that step found. For `eDeviceNotification` I expect true for the file types and false for the notifications. For `eVolumeManager` both are true, and for the first two steps both are false.

I leave `SystemInfo` out of the samples. Its `deInit()` only answers true, so `s_eOSType` keeps its value after an earlier start and would say nothing about the current one. The volume manager needs no sample either, since it is the last guarded step and no later hook call could see it running. The recorded sequence still covers both steps.

The comment on the first test says that the start sets the application's identity even when a later step fails. The failing test does not look at the identity at all. Checking it after `init()` is simple, but with the same values in each round only the first round would prove anything. I therefore put a different name and signature in place before every round. For a round that begins with `PREV` and calls `init()` with `FAIL`, the signature has to read `FAIL` afterwards, although the result is false.

The settings back end has a similar gap. `NotingRegistry` stores a bool, so two calls of `finish()` look the same as one, and a back end that is finished but leaked goes unnoticed. The contract of `IRegistryImpl` says that `finish()` is called once before the back end is deleted. A small structure with a call count and a deletion flag expresses both halves. The count must be exactly 1 after the ordinary stop and after each failed start. The notes live outside the back end because they are read after it is gone.

The listener lists are where the end state itself is incomplete. `expectStopped()` checks `s_collVolumeInfos` but not `VolumeManager::s_collListeners`, although the volume manager's stop is documented to empty both. The device listener list is checked for emptiness only after a failed start. Moving that check into the shared function applies it to the ordinary stop and to the stop without a start too, and nothing is lost for the failing rounds.

Device listeners follow a different rule, however: a client's listener stays registered across `DeviceNotification::deInit()` until it is removed. A fixed emptiness check would contradict that in a test that registers one. So `expectStopped()` takes the listeners that are expected to remain, with an empty list as the default. Comparing the whole list is stronger than searching for one pointer, because it also shows that the volume manager has taken its own listener out again.

A separate test then registers one listener of each kind on a running library. After the stop the volume listener must be gone and the device list must hold exactly the client's pointer. After a second start the device listener must still be there. I remove it while the library runs and expect an empty list after the next stop. The listener object is static, because a failed fatal check would otherwise leave a pointer to a destroyed local in a list that outlives the test. Its callback does nothing, and I do not simulate a mount, since volume scanning is a different subject.

Starting again deserves a check in two places. After the failing rounds and the reset of the hook, a normal `init()` has to succeed, because a failed start must not count as the first of two starts. In the first test the library already starts a second time with a null name, but only the name is examined afterwards. There I also expect the signature `ABCD`, and I hold the second stop to the same stopped picture as the first.

Diagnosis needs some care as well. The present loop appends the step number to two of its expectations, but a failure inside `expectStopped()` does not say which round caused it. A `SCOPED_TRACE` at the top of the loop body puts the step number on every failure of the round, including those from the shared function, so the individual suffixes are no longer needed. Since `std::runtime_error` is used directly, I also include `<stdexcept>`, together with the headers for strings and vectors.

I considered a separate test for each aspect of the failed start. That would repeat the hook, the installed back end and the reset several times, and each copy could forget the reset. Keeping them in the one loop means that every failing step is held to the same expectations. All of it rests on documented behaviour of the services. The one thing I infer is that `init()` probably gives up at the first failing step instead of trying the rest, and the recorded sequence pins exactly that down.

@@ -23,41 +23,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Vel::GP;
 using DETAIL::eLibStartStep;
 
 namespace
 {
-/// A settings back end that notes being finished.
+/// What happened to a NotingRegistry.
+struct RegistryNotes
+{
+    int iFinishCalls = 0;
+    bool bDeleted = false;
+};
+
+/// A settings back end that notes being finished and being deleted.
 class NotingRegistry : public IRegistryImpl
 {
 public:
-    explicit NotingRegistry(bool& rbFinished)
-        : m_rbFinished(rbFinished)
+    explicit NotingRegistry(RegistryNotes& rNotes)
+        : m_rNotes(rNotes)
     {
     }
+    ~NotingRegistry() override { m_rNotes.bDeleted = true; }
     std::int32_t get(const char*, std::vector<std::string>&, std::int32_t) override { return 0; }
-    void finish() override { m_rbFinished = true; }
+    void finish() override { ++m_rNotes.iFinishCalls; }
 
 private:
-    // Written by finish(), so the flag has to outlive the time this back end stays installed.
-    bool& m_rbFinished;
+    // Written by finish() and by the destructor, so the notes have to outlive this back end.
+    RegistryNotes& m_rNotes;
+};
+
+/// A client's device listener; only its place in the listener list matters here.
+class IdleDeviceListener : public DeviceNotificationListener
+{
+public:
+    void onVolumeChanged(eState, const std::string&) override {}
 };
 
 // Kept at namespace scope so that the hook, a lambda without captures, can read which step is to
 // throw.
 eLibStartStep s_eFailingStep;
+// Written by the hook at each step it sees; the flags end up as the failing step found them.
+std::vector<eLibStartStep> s_collSeenSteps;
+bool s_bFileTypesRunning;
+bool s_bDeviceNotificationRunning;
 
 // Checks the resting state shared by a normal stop, a failed start and a stop without a start.
 // Assertions are silent in that state and turn audible with a successful start.
-void expectStopped()
+// A client's device listeners survive a stop; collKeptListeners names the ones to be left.
+void expectStopped(const std::vector<DeviceNotificationListener*>& collKeptListeners = {})
 {
     EXPECT_FALSE(Lib::s_bInitialized);
     EXPECT_EQ(FileTypeManager::getStdType(0), nullptr);
     EXPECT_FALSE(DeviceNotification::m_bInit);
     EXPECT_FALSE(VolumeManager::s_bInit);
     EXPECT_TRUE(VolumeManager::s_collVolumeInfos.empty());
+    EXPECT_TRUE(VolumeManager::s_collListeners.empty());
+    EXPECT_EQ(DeviceNotification::m_collListeners, collKeptListeners);
     EXPECT_TRUE(Assertion::s_bSilent);
     EXPECT_TRUE(s_setDebugTraceGroups.empty());
     EXPECT_EQ(Registry::s_pImpl, nullptr);
@@ -78,48 +103,94 @@
     EXPECT_TRUE(DeviceNotification::m_bInit);
     EXPECT_TRUE(VolumeManager::s_bInit);
 
-    bool bFinished = false;
-    Registry::install(new NotingRegistry(bFinished));
+    RegistryNotes notes;
+    Registry::install(new NotingRegistry(notes));
     // Puts something into the set first; otherwise finding it empty after the stop would prove
     // nothing.
     s_setDebugTraceGroups.insert("volumes");
     Lib::deInit();
-    EXPECT_TRUE(bFinished);
+    EXPECT_EQ(notes.iFinishCalls, 1);
+    EXPECT_TRUE(notes.bDeleted);
     expectStopped();
 
     // A null name keeps the current one; the library starts again after a stop.
     ASSERT_TRUE(Lib::init("ABCD", nullptr));
     EXPECT_STREQ(Application::getName(), "PELMAR Q7 R3 UPDATER");
-    Lib::deInit();
+    EXPECT_EQ(Application::getSignature(), FileTypeMacMagic("ABCD"));
+    Lib::deInit();
+    expectStopped();
 }
 
 TEST(Lib, AFailingStepStopsEverythingStarted)
 {
     const Vel::GP::Test::ScopedApplicationIdentity identity;
+    // Grows by one step per round, because the rounds follow the order of the start.
+    std::vector<eLibStartStep> collReachedSteps;
     for (eLibStartStep eStep : {eLibStartStep::eSystemInfo, eLibStartStep::eFileTypeManager,
                                 eLibStartStep::eDeviceNotification, eLibStartStep::eVolumeManager})
     {
+        SCOPED_TRACE(static_cast<int>(eStep));
         s_eFailingStep = eStep;
+        s_collSeenSteps.clear();
         // Runs before the start steps and throws at the chosen one, so the steps ahead of it have
         // already happened. init() has to turn the exception into a false result.
         DETAIL::s_pfnBeforeLibStartStep = [](eLibStartStep eNow)
         {
+            s_collSeenSteps.push_back(eNow);
+            s_bFileTypesRunning = FileTypeManager::getStdType(0) != nullptr;
+            s_bDeviceNotificationRunning = DeviceNotification::m_bInit;
             if (eNow == s_eFailingStep)
                 throw std::runtime_error("step failed");
         };
-        bool bFinished = false;
+        RegistryNotes notes;
         // Installed before the start, which shows that a failed start also finishes a registry it
         // did not install itself.
-        Registry::install(new NotingRegistry(bFinished));
+        Registry::install(new NotingRegistry(notes));
         s_setDebugTraceGroups.insert("volumes");
-        EXPECT_FALSE(Lib::init("Q7R3", "PELMAR Q7 R3 UPDATER")) << static_cast<int>(eStep);
-        EXPECT_TRUE(bFinished) << static_cast<int>(eStep);
+        // Another identity before each round; otherwise only the first round could show that the
+        // failing start sets it.
+        Application::setName("Earlier name");
+        Application::setSignature("PREV");
+        EXPECT_FALSE(Lib::init("FAIL", "Failing start"));
+        EXPECT_STREQ(Application::getName(), "Failing start");
+        EXPECT_EQ(Application::getSignature(), FileTypeMacMagic("FAIL"));
+        collReachedSteps.push_back(eStep);
+        EXPECT_EQ(s_collSeenSteps, collReachedSteps);
+        EXPECT_EQ(s_bFileTypesRunning, eStep > eLibStartStep::eFileTypeManager);
+        EXPECT_EQ(s_bDeviceNotificationRunning, eStep > eLibStartStep::eDeviceNotification);
+        EXPECT_EQ(notes.iFinishCalls, 1);
+        EXPECT_TRUE(notes.bDeleted);
         expectStopped();
-        EXPECT_TRUE(DeviceNotification::m_collListeners.empty());
     }
     // Without this reset a later start in the same process would still throw at the last step
     // tried.
     DETAIL::s_pfnBeforeLibStartStep = nullptr;
+
+    // A failed start does not count as a start, so the next one is not a second start.
+    ASSERT_TRUE(Lib::init("NEXT", nullptr));
+    EXPECT_TRUE(Lib::s_bInitialized);
+    Lib::deInit();
+    expectStopped();
+}
+
+TEST(Lib, AStopDropsVolumeListenersAndKeepsDeviceListeners)
+{
+    const Vel::GP::Test::ScopedApplicationIdentity identity;
+    // Static, because a failed check may leave it in the listener list, which outlives the test.
+    static IdleDeviceListener s_listener;
+    ASSERT_TRUE(Lib::init("LSTN", nullptr));
+    DeviceNotification::addListener(&s_listener);
+    VolumeManager::addListener("", "", [](eVolumeChange, const VolumeInfo&) {});
+    EXPECT_FALSE(VolumeManager::s_collListeners.empty());
+    Lib::deInit();
+    expectStopped({&s_listener});
+
+    // The next start finds the device listener still registered.
+    ASSERT_TRUE(Lib::init("LSTN", nullptr));
+    EXPECT_THAT(DeviceNotification::m_collListeners, ::testing::Contains(&s_listener));
+    DeviceNotification::removeListener(&s_listener);
+    Lib::deInit();
+    expectStopped();
 }
 
 TEST(Lib, StopWithoutStartIsHarmless)
